The route benchmark times a single shape of message: two addresses, two rewrites and three rpf values. With arrays that short, the cost of an array element disappears behind the fixed fields, so a slower element loop in either encoding, or in protobuf, hardly shows. Time a second route as well, registered as route_multipath, with the same fixed fields but 16 addresses, 8 rewrites and 16 rpf values. The existing route benchmarks keep their names and their message. Before timing, the decoded arrays of both routes should be compared element by element with what was encoded.

The benchmark holds one global `Route`, reached through `g`, and its array sizes are fixed in the member declarations: `addr[2][16]`, `rewrites[2]` and `rpf[3]`. `build` repeats those sizes as literals, with a loop bound of 2, `tag27_count = 2`, `rewrite_count = 2` and `rpf_len = 3`. `check` repeats them again. So the message has exactly one shape, and the sizes are spread over three parts of the code.

That shape is good for covering fields but poor for showing what the arrays cost. Each route carries a long list of scalars, four info elements and four 16-byte strings, and the two addresses add only 32 bytes of payload. If the per-element part of a decode gets slower, for example because of one more allocation for each address, the route timings move very little. A second message that differs only in its array lengths makes that cost readable as the difference between two timings.

I choose 16 addresses, 8 rewrites and 16 rpf values. Sixteen addresses is eight times the present number, which should be enough to stand out from the fixed part. The growth is still modest: 14 more addresses add 224 bytes of address payload, and 13 more rpf values take 52 bytes as `uint32_t`. The arena decodes in `envbench::add` work in a block of 16384 bytes, and the decoded route should stay far below that.

The simplest way to get a second message would be to copy `Route` and `build` with larger literals. I reject it because the two copies would have to agree on every scalar for the comparison to mean anything, and the first field added to only one of them would spoil it without any sign. Making `Route` a template on its three sizes would keep plain arrays, but then `build` and `check` must be templates too, for no gain. The arrays are filled before any timing starts, so how their storage is obtained does not affect the measured loops.

So `Route` gets a constructor that takes the three lengths, and the variable arrays become `std::vector` members. The encoder still sees a pointer and a count, because `build` hands it `data()` and `size()`. None of these vectors is resized after construction, so the pointers stored in the record stay valid. The existing rule that a `Route` must not move once `build` has run still holds, since the record also points into the fixed arrays inside the object.

The element values now have to come from a formula, and that formula must give the present route exactly what it has today. The rewrites are `{0x1111, 2, 3}` and `{0x2222, 4, 5}`, so element i gets `0x1111 * (i + 1)`, `2 + 2 * i` and `3 + 2 * i`. The rpf values 101, 102 and 103 become `101 + i`. The addresses keep their first seven bytes and get `i + 1` at index 7, which gives 1 and 2 for the present pair.

For the larger route, the same formulas give a last rewrite of 0x8888, 16 and 17, a last rpf value of 116 and a last address with 16 at index 7. I do not know the widths of the rewrite members from these lines. With 8 rewrites, though, the first tag stays within 16 bits and the other two within 8 bits, so I expect no truncation. Even if there were one, the mirror is filled from the stored rewrite members, so both forms would still agree.

`build` takes the route as a parameter that I also name `g`, so its statements keep working on whichever route they are given. The warning about running it once needs new wording, because it now runs once for each route. The danger behind it is unchanged: `add_addrs`, `add_rewrites` and `add_rpf` append to the mirror, so a second run on the same object would double the mirror's arrays while the record's counts stayed as they were.

`check` is where the longer arrays matter most. Today it accepts a body if there are two addresses, the second has 2 at `sa[7]`, and the other two counts are 3 and 2. Applied unchanged to the larger route, it would refuse a correct decode because `tag27_count` is 16. Replacing only the counts would let it accept a body whose fifth and sixth addresses were swapped, as long as the second was right.

I therefore compare every element by position with the route that was encoded. The counts are tested first, so no element is read beyond either array. Then each address must have a non-null `sa` with the expected byte at index 7, each rewrite must carry the expected `tag1_value`, and each rpf value must match. For the present route this includes everything the old test demanded. As an example, an rpf list decoded as 101, 103, 102 has a length of 3 and passes `check` today, whereas the new comparison refuses it at index 1.

The encode-again comparison in `envbench::add` still covers the other fields, and it cannot replace this one. If an encoder wrote an array in the wrong order and its decoder restored that same wrong order, a consistent error could still produce identical bytes in both rounds. Comparing with the source values is independent of that.

`envbench::add` takes `check` as a plain function pointer with only the body as its argument, so a lambda that captured a route could not be passed. Both routes are namespace-scope references, however, so a lambda can name one of them without capturing anything, and it converts to the required pointer. This leaves the shared interface alone. The name `route` stays, so the benchmarks registered under it keep their names. The new set appears as `BM_route_multipath_tlv32_encode` and so on, with its own size line in the benchmark context. A filter on the prefix `BM_route_` will now select both sets.

What remains to be verified is that neither encoding limits these arrays to fewer than 16 addresses, 8 rewrites or 16 rpf values. I think that is unlikely, and it would not pass unnoticed, because `envbench::add` exits with a message when a decode, the comparison or the second encoding fails. Starting the benchmark program is thus the first test. The points to pin down are that `route` reports the same three encoded sizes as before and that `route_multipath` reports larger ones in all three forms.

@@ -2,40 +2,62 @@
 // envelope_bench.h beside protobuf on the mirror of route.proto: four scalar
 // info elements, a 4-byte prefix, next-hop type 14, two IPv4
 // addresses, 16-byte strings in tags 28, 29, 32 and 40, two rewrites and
-// three rpf values.
+// three rpf values. A second route, route_multipath, has the same fixed fields
+// but 16 addresses, 8 rewrites and 16 rpf values, so the difference between
+// the two timings is the cost of the array elements.
 #include "route.pb.h"
 
 #include "envelope_bench.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace pb = routebench;
 
 // Keeps the route in both forms along with the arrays its pointers lead to, so it must not move
-// once build has run. Each address starts with 16, the same value as its sa_len, and the two
-// differ only in the byte at index 7, which check uses to tell them apart. The four tag strings
-// start out unset and are filled by build.
+// once build has run. The vectors get their lengths and values from the constructor and are not
+// resized afterwards. The four tag strings start out unset and are filled by build.
 struct Route {
   rts_msg env{};
   rt_msg r{};
   rts_msg_info info[4]{};
   rts_msg_info *info_ptr[4]{};
   uint8_t prefix[4] = {10, 1, 2, 0};
-  uint8_t addr[2][16] = {{16, 2, 0, 0, 10, 0, 0, 1}, {16, 2, 0, 0, 10, 0, 0, 2}};
-  sockaddr_idl addrs[2]{};
+  std::vector<std::array<uint8_t, 16>> addr;
+  std::vector<sockaddr_idl> addrs;
   uint8_t s28[16], s29[16], s32[16], s40[16];
-  rt_cos_uinfo_rewrites rewrites[2] = {{0x1111, 2, 3}, {0x2222, 4, 5}};
-  uint32_t rpf[3] = {101, 102, 103};
+  std::vector<rt_cos_uinfo_rewrites> rewrites;
+  std::vector<uint32_t> rpf;
   pb::Envelope proto;
+
+  // Each address starts with 16, the same value as its sa_len, and the addresses differ only in
+  // the byte at index 7, which check uses to tell them apart. The rewrites differ in every tag:
+  // {0x1111, 2, 3}, {0x2222, 4, 5} and so on. The rpf values count up from 101.
+  Route(uint32_t n_addrs, uint32_t n_rewrites, uint32_t n_rpf)
+      : addr(n_addrs), addrs(n_addrs), rewrites(n_rewrites), rpf(n_rpf) {
+    for (uint32_t i = 0; i < n_addrs; i++)
+      addr[i] = {{16, 2, 0, 0, 10, 0, 0, uint8_t(i + 1)}};
+    for (uint32_t i = 0; i < n_rewrites; i++) {
+      rewrites[i].tag1_value = 0x1111 * (i + 1);
+      rewrites[i].tag2_value = 2 + 2 * i;
+      rewrites[i].tag3_value = 3 + 2 * i;
+    }
+    for (uint32_t i = 0; i < n_rpf; i++)
+      rpf[i] = 101 + i;
+  }
 };
 
-Route &g = *new Route; // built before main runs the benchmarks, kept to the end
+// Both are built before main runs the benchmarks and kept to the end.
+Route &plain = *new Route(2, 2, 3);
+Route &multipath = *new Route(16, 8, 16);
 
 // Sets each value in the record and the mirror together and links the pointer fields to the arrays
-// in g. It has to run exactly once, as the mirror's repeated fields grow with each run.
-void build() {
+// in g. It has to run exactly once for each route, as the mirror's repeated fields grow with each
+// run.
+void build(Route &g) {
   rt_msg &r = g.r;
   pb::Route *p = g.proto.mutable_body();
   g.proto.set_kind(2);
@@ -76,13 +98,13 @@
   p->set_tag24(r.tag24_value = 24), p->set_tag25(r.tag25_value = 25);
   p->set_tag26(r.tag26_value = 26);
   // Each element borrows its 16 bytes from g.addr, where the bytes after the eighth are zero.
-  for (int i = 0; i < 2; i++) {
-    g.addrs[i].sa = g.addr[i];
+  for (size_t i = 0; i < g.addrs.size(); i++) {
+    g.addrs[i].sa = g.addr[i].data();
     g.addrs[i].sa_len = 16;
-    p->add_addrs(g.addr[i], 16);
+    p->add_addrs(g.addr[i].data(), 16);
   }
-  r.tag27_value = g.addrs;
-  r.tag27_count = 2;
+  r.tag27_value = g.addrs.data();
+  r.tag27_count = uint32_t(g.addrs.size());
   // Fills the buffer with 16 rising bytes before the mirror copies it, so the two forms agree. For
   // tag 28 they run from 0x28 to 0x37. The record keeps the pointer, not a copy.
   auto str = [](uint8_t *b, uint8_t from, uint8_t **ptr, uint32_t *len, std::string *out) {
@@ -98,16 +120,16 @@
   pb::CosUinfo *pc = p->mutable_cos_uinfo();
   pc->set_tag1(r.cos_uinfo.tag1_value = 1), pc->set_tag2(r.cos_uinfo.tag2_value = 2);
   pc->set_tag3(r.cos_uinfo.tag3_value = 3);
-  r.cos_uinfo.rewrites = g.rewrites;
-  r.cos_uinfo.rewrite_count = 2;
-  // The mirror is read from the array the record points to, so changing the initial values in
-  // Route changes both forms.
+  r.cos_uinfo.rewrites = g.rewrites.data();
+  r.cos_uinfo.rewrite_count = uint32_t(g.rewrites.size());
+  // The mirror is read from the array the record points to, so changing the values set by Route's
+  // constructor changes both forms.
   for (const auto &w : g.rewrites) {
     pb::Rewrite *pw = pc->add_rewrites();
     pw->set_tag1(w.tag1_value), pw->set_tag2(w.tag2_value), pw->set_tag3(w.tag3_value);
   }
-  r.rpf = g.rpf;
-  r.rpf_len = 3;
+  r.rpf = g.rpf.data();
+  r.rpf_len = uint32_t(g.rpf.size());
   for (uint32_t v : g.rpf)
     p->add_rpf(v);
   p->set_tag33(r.tag33_value = 33), p->set_af2(r.af2 = 28);
@@ -118,21 +140,35 @@
   g.env.body = &r;
 }
 
-// Looks at the parts of a decoded route that sit behind pointers. The count and the pointer are
-// tested before sa[7] is read, and the value 2 there shows that the second address arrived in
-// second place. The remaining fields are covered when add encodes the route again and compares the
-// bytes.
-bool check(const void *body) {
+// Compares the arrays of a decoded route with those of g, the route it was encoded from. The
+// counts are tested before any element is read, and each element is matched by position, so a
+// lost, repeated or swapped one is noticed. The remaining fields are covered when add encodes the
+// route again and compares the bytes.
+bool check(const Route &g, const void *body) {
   const rt_msg *back = static_cast<const rt_msg *>(body);
-  return back->tag27_count == 2 && back->tag27_value[1].sa && back->tag27_value[1].sa[7] == 2 &&
-         back->rpf_len == 3 && back->cos_uinfo.rewrite_count == 2;
+  if (back->tag27_count != g.addrs.size() || back->rpf_len != g.rpf.size() ||
+      back->cos_uinfo.rewrite_count != g.rewrites.size())
+    return false;
+  for (size_t i = 0; i < g.addrs.size(); i++) {
+    const uint8_t *sa = back->tag27_value[i].sa;
+    if (!sa || sa[7] != g.addr[i][7]) return false;
+  }
+  for (size_t i = 0; i < g.rewrites.size(); i++)
+    if (back->cos_uinfo.rewrites[i].tag1_value != g.rewrites[i].tag1_value) return false;
+  for (size_t i = 0; i < g.rpf.size(); i++)
+    if (back->rpf[i] != g.rpf[i]) return false;
+  return true;
 }
 
 } // namespace
 
-// The message has to be built before add, which encodes it immediately and registers benchmarks
-// that read it later.
+// Each message has to be built before add, which encodes it immediately and registers benchmarks
+// that read it later. The lambdas capture nothing, as add takes a plain function pointer.
 void route_bench_prepare() {
-  build();
-  envbench::add("route", &g.env, &g.proto, check);
+  build(plain);
+  envbench::add("route", &plain.env, &plain.proto,
+                [](const void *body) { return check(plain, body); });
+  build(multipath);
+  envbench::add("route_multipath", &multipath.env, &multipath.proto,
+                [](const void *body) { return check(multipath, body); });
 }
